Reading one item of goods runs separate queries for its row, its SKUs and its pictures. If another connection saves the item in between, the caller gets an old row with new SKUs or pictures. A single read should return the item as it stood at one moment, without making writers wait. If that cannot be arranged on the connection, the item should still be read as today.

`Read` calls `ReadRow`, then `ReadSkus` and `ReadImages` when the row was found. Nothing in `Read` ties these calls together, so outside a caller's transaction each statement probably starts its own implicit read transaction and sees whatever is committed at that moment. `WareDbConnection` gives each thread its own connection with a write-ahead log, so another thread can commit a save while this one is between two statements.

Take client id "c1" with title "A" and one SKU priced 100, and a save on another connection that changes them to "B" and 200 in one transaction. If that save commits just after `ReadRow` returns, the present lines give an item with title "A" and a SKU at 200, a combination that was never stored. `Read` still returns true with `found` true, so the caller has no hint. With the three reads in one transaction, the first SELECT fixes the snapshot, and the same timing gives "A" and 100. The next `Read` of "c1" then gives "B" and 200.

I use the existing `SqlSavepoint` instead of calling `transaction()` and `commit()` on `m_db`. `Read` may run while its caller already has a transaction open on this connection, and a second BEGIN would fail there, whereas a savepoint nests and leaves the outer transaction to its owner. Outside a transaction, SAVEPOINT starts a deferred one, so it takes no write lock, and under the write-ahead log a reader does not hold up a writer. A single joined query would also be consistent, but it would multiply SKU rows by picture rows and require new reading code. The cost is two short statements per item, and `SqlSavepoint` keeps those prepared on the connection, so an export loop does not prepare them again each time.

The savepoint has to open after the check of `m_valid` and `ware`, so an unusable reader does not touch the connection, and before `ReadRow`, whose SELECT fixes the snapshot. It is released once the last query is done; otherwise the next item would be read from the same old state. When `ReadRow` fails, the early return leaves the cleanup to the destructor, which rolls back and releases. As `Read` writes nothing, that rollback loses no data. If the savepoint cannot be opened, I let the queries run unprotected, because refusing an item that can be read today would be worse. The results of `ReadSkus` and `ReadImages` stay ignored as they are now; that is a separate question.

A test should run a writer that stores the same counter in the title and in a SKU field within one transaction, while `Read` loops on another connection and checks that both values match. Simpler cases should check that a later `Read` sees a save made after the previous one, that an unknown client id still gives true with `found` false, and that `Read` inside a caller's transaction leaves that transaction open with its pending writes intact.

@@ -3,6 +3,8 @@
  * The constructor opens the connection and prepares four statements, two of them being variants of
  * the SKU query, and Read later binds a new client_id to them for each item. The row comes first
  * because it decides whether the item exists; SKUs and pictures are queried only when it does.
+ * One savepoint spans the queries of an item, so that they all see the same state of the database
+ * even when another connection saves the item meanwhile.
  * Columns reach the item either by property name or by position, so the SELECT lists and the code
  * that reads them have to change together.
  */
@@ -11,6 +13,7 @@
 #include "WarePlugin/Database/WareDbConnection.h"
 #include "WarePlugin/Database/dml/WareSkuDml.h"
 #include "common/utils/ZLog.h"
+#include "database/dml/SqlSavepoint.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -70,12 +73,23 @@
     // Cleared before the checks, so a call that fails early doesn't leave the caller with the
     // answer for the previous item.
     found = false;
-    if (!m_valid || !ware || !ReadRow(clientId, ware, found))
+    if (!m_valid || !ware)
+        return false;
+
+    // The row query fixes the snapshot and the later queries read from it, so a save committed by
+    // another connection in between can't mix an old row with new SKUs or pictures. A savepoint
+    // also works inside a transaction of the caller, which it leaves open. Should it fail to
+    // open, the item is still read, only without this protection.
+    Zentrova::database::dml::SqlSavepoint snapshot(m_db);
+    if (!ReadRow(clientId, ware, found))
         return false;
     if (found) {
         ReadSkus(clientId, ware, allSkus);
         ReadImages(clientId, ware);
     }
+    // Released per item, so the next Read sees what has been saved since. Nothing was written
+    // here, so the result of the release doesn't matter to the item.
+    snapshot.Release();
     return true;
 }
 
